A Watch on an absolute folder misses code that changes into that folder and works with relative names. An open of "a" or a rename of "a" to "b" is neither recorded nor offered to the action, although both concern entries under the folder, so a test cannot fail those calls and may take their absence for correct behaviour. When the folder is given by its real absolute path, such opens and renames should be seen, with relative paths reported in absolute form. That includes the relative end of a rename already seen through its other end. Absolute paths stay as given.

The header says that a Watch records the calls on entries under its folder. Decide keeps that promise only as far as the text of the path allows. It hands call.path to Under, and for a rename call.to as well, and Under compares characters with g_folder. The comment in open says so plainly: a relative path is compared as written. A name such as "a" can therefore never match an absolute folder, wherever the process is working.

Take a watch on /tmp/w while the working directory is also /tmp/w. Today open("a", O_RDONLY) builds a Call whose path is "a", Under finds that "a" does not begin with /tmp/w, and Decide returns 0 before the action runs or anything is recorded. With the new behaviour the path becomes /tmp/w/a before the comparison, so the action sees it, can return EIO, and the record holds /tmp/w/a.

A rename shows a second form of the problem. With the same folder and working directory, rename("/tmp/w/a", "b") is already seen today through its first end, but its record says to == "b". A test then has to know the working directory to interpret the record. I want the record to say /tmp/w/b. This changes a value that a caller could observe today, so the request names it. The known callers read Calls() and compare steps against their own path members, which are probably absolute and so unaffected.

The conversion belongs in Decide and not in the two wrappers. It depends on g_folder, which g_mutex guards, and Decide already holds that lock. It also keeps open and rename as they are apart from their comments. Each wrapper builds the Call from its arguments, and only the copies inside the Call are rewritten, so the C library can still be given the path exactly as the caller wrote it.

Decide must convert only for Op::Open and Op::Rename. The other operations start from a descriptor, and their path probably comes from the descriptor's link under /proc. For a pipe or a socket that link reads something like "pipe:[123]", which has no leading slash. Treating it as relative would turn a write to a pipe into a write under the working directory, and a watch on that directory would report a file that does not exist.

Joining the result of getcwd and the name would be the shortest solution, but it leaves "./a" and "../w/a" unsolved: /tmp/w/./a matches the folder yet reads differently from /tmp/w/a, and /tmp/x/../w/a does not match at all. Removing the dots from the text alone goes wrong when a component before ".." is a symbolic link. realpath on the whole path is no answer either, because it fails for a file that open is about to create or for the new name of a rename. So I resolve only the directory part with realpath and append the last component unchanged. From /tmp/x, "../w/a" becomes /tmp/w/a even if a does not exist yet.

Leaving the last component unresolved also suits rename, which acts on a symbolic link itself and not on its target. Two names need different treatment: when the last component is "." or "..", it is itself a directory to resolve, so the whole path goes to realpath. This matters for code that opens "." in order to sync the folder, which should be reported as /tmp/w. Trailing slashes are dropped first, so that renaming a folder to "new/" does not leave an empty last component. If the directory resolves to the root, no second slash is added.

If realpath fails, typically because the directory does not exist, the path stays as written. The comparison then gives what it gives today, and the C library reports its own error for the call. A watch whose folder is itself relative also keeps its present matching: a folder "w" matches open("w/a") as written, and making only the path absolute would break that match. Absolute returns the path untouched in that case, as it does for absolute paths and for the empty call.to of an open.

Since realpath follows symbolic links in the directory part, the result matches a folder that is given by its real path. A folder named through a link would not match a resolved relative path, which is why the request limits itself to the real absolute path. The only new dependency is the cstdlib header for realpath; PATH_MAX comes from climits, which is already included.

A test should change into a real temporary folder, watch it, and check that opening "a", "./a" and "." gives the folder's absolute paths, and that an errno from the action fails the open of "a". It should rename "a" to "b" and expect both ends to be absolute, and also rename with one absolute end. An open of a relative name outside the folder should leave no record, and neither should a write to a pipe while the working directory is watched.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -54,6 +55,38 @@
            (path.size() == g_folder.size() || path[g_folder.size()] == '/');
 }
 
+// The absolute form of a relative path, seen from the working directory of the moment. Only the
+// directory part goes through realpath: the last component may not exist yet, and a rename acts on a
+// link itself, not on its target. A path whose directory cannot be resolved stays as written, and so
+// does every path while the watched folder is itself relative. Called with g_mutex held.
+std::string Absolute(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || g_folder.empty() || g_folder.front() != '/')
+        return path;
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const size_t slash = trimmed.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : trimmed.substr(0, slash);
+    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // These two name a directory and not an entry in one, so the whole path is resolved.
+    if (name == "." || name == "..")
+    {
+        directory = trimmed;
+        name.clear();
+    }
+    char target[PATH_MAX];
+    if (::realpath(directory.c_str(), target) == nullptr)
+        return path;
+    std::string absolute(target);
+    if (!name.empty())
+    {
+        // The root already ends in a slash.
+        if (absolute.back() != '/')
+            absolute += '/';
+        absolute += name;
+    }
+    return absolute;
+}
+
 // Records the call when it concerns the watched folder and returns the action's verdict.
 int Decide(Call& call)
 {
@@ -62,8 +95,17 @@
     if (t_inside)
         return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_watching)
+        return 0;
+    // Only these two carry paths written by the caller. The path of a descriptor is left alone: that
+    // of a pipe or socket has no leading slash either, but is no relative path.
+    if (call.op == Op::Open || call.op == Op::Rename)
+    {
+        call.path = Absolute(call.path);
+        call.to = Absolute(call.to);
+    }
     // A rename counts when either end lies in the folder, so moving a file in or out is seen.
-    if (!g_watching || !(Under(call.path) || (call.op == Op::Rename && Under(call.to))))
+    if (!(Under(call.path) || (call.op == Op::Rename && Under(call.to))))
         return 0;
     t_inside = true;
     const int error = g_action ? g_action(call) : 0;
@@ -125,8 +167,8 @@
     }
     if (LibcFaults::Watching())
     {
-        // The descriptor does not exist yet, so the path is matched as given. A relative path is
-        // compared as written.
+        // The descriptor does not exist yet, so the path is taken from the argument. Decide makes a
+        // relative one absolute in the call only: the C library gets it as the caller wrote it.
         Call call{Op::Open, path, std::string(), 0};
         if (const int error = LibcFaults::Decide(call))
         {
@@ -210,6 +252,7 @@
     static const auto real = LibcFaults::Real<int (*)(const char*, const char*)>("rename");
     if (LibcFaults::Watching())
     {
+        // As in open, relative ends become absolute in the call only.
         Call call{Op::Rename, from, to, 0};
         if (const int error = LibcFaults::Decide(call))
         {
